The tests for the mobile export form refuse an overlap equal to the square size, but never one larger than it, so a check that caught just a zero step would still pass. They also never leave the form after a refusal. Cover a negative step, and cover a refused form that is then closed or cannot be shown again: neither may export anything or use up the chosen folder.

The present test plays two showings of the export form. The second showing finds the overlap still at 1000, sets it to 999, and the export goes through with SquareSize - Overlap equal to 1. That makes the square size 1000, so the one refused value gives a step of exactly 0. The single expected box, with the style ICONWARNING, belongs to that refusal. A negative step is not tried here, so a command that compared the step with zero for equality would satisfy every line of this test.

I add a showing between those two. It checks that 1000 is still there and sets the overlap to 1001, and the last showing then checks for 1001 before it sets 999. With 1001 the step is -1, the nearest value below zero, which also exposes a check done in unsigned arithmetic. Under the present lines the sequence 1000, 999 gives one box and one export. Under the new lines the sequence 1000, 1001, 999 gives two boxes and still one export with a step of 1. If the command let -1 through, it would export after the second showing, and the count of two boxes would fail.

The second gap is what happens when the user gives up after a refusal. The command has to stop there, because the values it holds were just refused. The new test plays this in both forms: the second showing is closed with 2, or no answer is left, in which case the fake dialogs give -1. The new-page command builds a page from its presets when its form cannot be shown, so it matters to pin down that the export command does not go on in the same way. That it stops on -1 even after a refusal is my reading of its behaviour for a form that cannot be shown the first time, and it is probably one and the same exit.

An empty Exported list alone would be weak evidence, because a command that wrongly went on to an empty folder queue might also export nothing. I therefore queue "/tmp/out" before the two abandoned runs. After them I expect four recorded forms, two for each run, and no export. Then one accepted form with an overlap of 999 has to export into "/tmp/out". If an abandoned run had asked for the folder, that answer would be gone by then. This also leaves no folder answer unused at the end of the test.

I keep the abandoned runs in a test of their own and do not extend the sequence of overlaps, since that sequence ends in a successful export and its counts are easier to read alone. I do not count boxes in the new test: a command may reasonably show a message when the form cannot be opened, and the four forms already prove that both refusals took place. The program itself needs no change for any of this.

@@ -278,13 +278,18 @@
     });
     Host.Daza->Answer<ExportSettings>([](ExportSettings& s) {
         EXPECT_EQ(s.Overlap, 1000);
+        s.Overlap = 1001; // a step of -1 is refused like the step of 0
+        return 1;
+    });
+    Host.Daza->Answer<ExportSettings>([](ExportSettings& s) {
+        EXPECT_EQ(s.Overlap, 1001);
         s.Overlap = 999;
         return 1;
     });
     Scripted.FolderAnswers.push_back("/tmp/out");
     MobileExportCommand(Host);
-    ASSERT_EQ(Host.Daza->Boxes.size(), 1u);
-    EXPECT_EQ(Host.Daza->Boxes[0].Style, "ICONWARNING");
+    ASSERT_EQ(Host.Daza->Boxes.size(), 2u);
+    for (const auto& box : Host.Daza->Boxes) EXPECT_EQ(box.Style, "ICONWARNING");
     ASSERT_EQ(Exported.size(), 1u);
     EXPECT_EQ(Exported[0].SquareSize - Exported[0].Overlap, 1);
 }
@@ -303,6 +308,35 @@
     MobileExportCommand(Host);
     ASSERT_EQ(Host.Daza->Boxes.size(), 1u);
     EXPECT_THAT(Host.Daza->Boxes[0].Text, HasSubstr("refused"));
+}
+
+// After a refused square step the second showing can still be left: closed with 2, or not shown at
+// all (an empty queue gives -1). Neither may ask for the folder, so the one queued folder must
+// still be there for the accepted form at the end.
+TEST_F(MobileExport, ARefusedSquareStepCanBeLeftWithoutAnExport)
+{
+    const auto refused = [](ExportSettings& s) {
+        s.SquareSize = 1000;
+        s.Overlap = 1000;
+        return 1;
+    };
+    Scripted.FolderAnswers.push_back("/tmp/out");
+    Host.Daza->Answer<ExportSettings>(refused);
+    Host.Daza->Answer<ExportSettings>([](ExportSettings&) { return 2; });
+    MobileExportCommand(Host); // closed after the refusal
+    Host.Daza->Answer<ExportSettings>(refused);
+    MobileExportCommand(Host); // no library after the refusal
+    EXPECT_EQ(Host.Daza->Forms.size(), 4u);
+    EXPECT_TRUE(Exported.empty());
+
+    Host.Daza->Answer<ExportSettings>([](ExportSettings& s) {
+        s.SquareSize = 1000;
+        s.Overlap = 999;
+        return 1;
+    });
+    MobileExportCommand(Host);
+    ASSERT_EQ(Exported.size(), 1u);
+    EXPECT_EQ(Folders[0], "/tmp/out");
 }
 
 // Runs outside the fixture and sets no stub, so the command's own exporter writes real files.
